The refusal tests let several kernel mistakes through. The four-lane short-input case only tries inputs one byte under the block. The case for widths above 32 starts from a zeroed output, so zeros written before the refusal go unnoticed. The one-lane kernel is tried with a short input at width 5 alone, and no call with a large enough output has both a bad width and a short input. Please cover empty, half-length and one-byte-short inputs for both layouts at widths 1 to 32, make stray writes visible, and settle that the one-lane width is reported before the input size.

These tests check two things about a refused call: the text it throws and the fact that it leaves the output alone. The second half is weaker than it looks in one place, and the first half samples too few inputs. The contract in the kernel headers is precise enough to check more, because it gives the block sizes, the order of the checks and the promise that nothing is read or written.

The clearest weakness is in the loop over widths 33, 40 and 255. It declares out as Block out{}, passes 1024 zero bytes with an initial value of 0, and then compares out with Block{}. A plain kernel that decodes zero bytes produces zeros, and so does a sorted kernel whose running sum starts at 0. If such a kernel wrote its output before it refused the width, the comparison would still hold. Only a strict kernel would be caught, because it adds one at each step.

The remedy is to start that output from a value that zero input does not produce. The short-input test already fills its block with 0xA5A5A5A5, so I reuse that value instead of picking a second one. At width 33, a kernel that wrote 128 zeros and then threw passes today. With the filled block, every slot would differ from what is expected and the check would fail.

The short-input test gives each kernel 16 * w - 1 bytes, so width 5 is refused with 79 of its 80 bytes and no other length. That is the right boundary to keep, but a kernel could treat an empty span specially, for example by returning early, and pass. I therefore run three lengths per width: zero, half the block and one byte short. At width 5 these are 0, 40 and 79, and the expected texts carry (0 < 80), (40 < 80) and (79 < 80).

The one-lane kernel has a much thinner short-input check: 19 bytes at width 5, where 20 are needed. A size computed wrongly at some other width would slip past it. The same three lengths work here with 4 * w bytes as the block size, so width 5 gets 0, 10 and 19 bytes, and width 32 gets 0, 64 and 127 of its 128. I make this a separate test, because the existing one is about the order of the checks and a loop over widths would bury that.

The order itself also has a gap. With an output of 32 slots, the existing calls use width 33 with 200 bytes, where only the width is wrong, and width 5 with 19 bytes, where only the input is wrong. Neither says which fault wins when both are present. A kernel that compared the input size before the width would pass both. Passing an empty input at width 33 settles it: the header puts the width first, so the text has to be "Num bits must be <= 32. Was 33.", whereas the wrong order would report the 0 bytes against 132.

Two pieces are now needed in more than one test, so I give each a small helper. One returns a filled Block, which also replaces the lambda that builds the expected block inside an EXPECT_EQ and is awkward to read. The other builds the too-small message from the actual and required byte counts. The trailing space in that message is easy to lose, so its explanation moves to the helper. I keep the literal "(19 < 20) " text in the order test, so the message is still spelled out once independently of the helper.

Both sweeps start at width 1. Width 0 needs no bytes, so no input is too short for it, and a refusal there would itself be a defect. At width 1 the one-lane block is 4 bytes and the lengths are 0, 2 and 3, so even the smallest case gives three different lengths. The byte counts are std::size_t, because they are used as vector sizes and in the message, so I include cstddef, and I include cstdint for the fixed-width types that the file already uses.

I considered looping over every length from zero to one byte short. That would be up to 512 lengths for each four-lane kernel at width 32, and it would add little, since the check is a single comparison against the block size. Zero, a middle value and the last refused length cover the ways in which that comparison is likely to go wrong. None of this asks anything new of the kernels, since each expectation follows from the documented contract and the message texts already pinned here.

@@ -2,6 +2,8 @@
 // written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,24 +29,35 @@
   return "no refusal";
 }
 
+// The fill of outputs that a refused call must leave alone. Not zero, so that zeros written by
+// mistake show.
+constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+
+Block untouched_block() {
+  Block block;
+  block.fill(kUntouched);
+  return block;
+}
+
+// The trailing space is part of the message.
+std::string too_small_text(std::size_t length, std::size_t needed) {
+  return "Compressed array seems too small. (" + std::to_string(length) + " < " + std::to_string(needed) + ") ";
+}
+
 TEST(RefusalTest, FourLaneKernelsRefuseAShortInputAtEveryWidthAndLeaveTheOutput) {
   for (const auto& kernel : kFourLaneKernels) {
     // Starts at 1 because width 0 needs no bytes, so no input can be too short for it.
     for (unsigned w = 1; w <= 32; ++w) {
-      // One byte short of a full block: 128 values of w bits take 16 * w bytes, so width 5 gets 79
-      // of its 80. The trailing space in the expected text is part of the message.
-      const Bytes input(16 * w - 1, 0xFF);
-      Block out;
-      out.fill(0xA5A5A5A5);
-      const std::string expected =
-          "Compressed array seems too small. (" + std::to_string(16 * w - 1) + " < " + std::to_string(16 * w) + ") ";
-      EXPECT_EQ(refusal_text([&] { kernel.run(input, 3, out, static_cast<std::uint8_t>(w)); }), expected)
-          << kernel.name;
-      EXPECT_EQ(out, [] {
-        Block untouched;
-        untouched.fill(0xA5A5A5A5);
-        return untouched;
-      }()) << kernel.name;
+      // 128 values of w bits take 16 * w bytes, so width 5 gets 0, 40 and 79 of its 80.
+      const std::size_t needed = 16 * w;
+      for (const std::size_t length : {std::size_t{0}, needed / 2, needed - 1}) {
+        const Bytes input(length, 0xFF);
+        Block out = untouched_block();
+        EXPECT_EQ(refusal_text([&] { kernel.run(input, 3, out, static_cast<std::uint8_t>(w)); }),
+                  too_small_text(length, needed))
+            << kernel.name;
+        EXPECT_EQ(out, untouched_block()) << kernel.name;
+      }
     }
   }
 }
@@ -55,11 +68,11 @@
   const Bytes plenty(1024, 0);
   for (const auto& kernel : kFourLaneKernels) {
     for (const std::uint8_t width : {33, 40, 255}) {
-      Block out{};
+      Block out = untouched_block();
       EXPECT_EQ(refusal_text([&] { kernel.run(plenty, 0, out, width); }),
                 "Num bits must be <= 32. Was " + std::to_string(width) + ".")
           << kernel.name;
-      EXPECT_EQ(out, Block{}) << kernel.name;
+      EXPECT_EQ(out, untouched_block()) << kernel.name;
     }
   }
 }
@@ -74,11 +87,28 @@
   // The output now fits and 200 bytes exceed 4 * 33 = 132, which leaves the width as the only
   // fault.
   EXPECT_EQ(refusal_text([&] { unpack_block_1x(Bytes(200, 0), out, 33); }), "Num bits must be <= 32. Was 33.");
+  // An empty input is too short as well, and the width is still the one reported.
+  EXPECT_EQ(refusal_text([&] { unpack_block_1x({}, out, 33); }), "Num bits must be <= 32. Was 33.");
   // 32 values of 5 bits take 20 bytes, so 19 is one short.
   EXPECT_EQ(refusal_text([&] { unpack_block_1x(Bytes(19, 0), out, 5); }),
             "Compressed array seems too small. (19 < 20) ");
   EXPECT_EQ(out, std::vector<std::uint32_t>(32, 7));
 }
 
+TEST(RefusalTest, OneLaneKernelRefusesAShortInputAtEveryWidthAndLeavesTheOutput) {
+  // Starts at 1 because no input is too short for width 0.
+  for (unsigned w = 1; w <= 32; ++w) {
+    // 32 values of w bits take 4 * w bytes, so width 5 gets 0, 10 and 19 of its 20.
+    const std::size_t needed = 4 * w;
+    for (const std::size_t length : {std::size_t{0}, needed / 2, needed - 1}) {
+      const Bytes input(length, 0xFF);
+      std::vector<std::uint32_t> out(32, kUntouched);
+      EXPECT_EQ(refusal_text([&] { unpack_block_1x(input, out, static_cast<std::uint8_t>(w)); }),
+                too_small_text(length, needed));
+      EXPECT_EQ(out, std::vector<std::uint32_t>(32, kUntouched));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvalin::bitpack
